When the canvas area is less than 42 pixels wide or high, EnsureVisibleScroll's far-edge scroll pushes the requested point past the near edge, even if it was in view. Small areas should get a smaller margin so the point stays inside. Areas of 80 pixels or more keep today's results.

EnsureVisibleScroll treats a point as visible only if it lies more than 40 pixels before the right and bottom edges, and otherwise scrolls it to 42 pixels before the far edge. Both numbers are fixed, so the code assumes that the client is larger than that. The window passes the width and height of its client directly, so a small canvas reaches this arithmetic unchecked. Below 42 pixels, the target position clientWidth - 42 is negative, and the scroll meant to reveal the point hides it.

Take a client width of 30, scroll 0 and q.X = 10. The point is in view, but 10 is not below -10, so s.X becomes 22 and the point lands at -12. The near side is affected as well. With scroll 50 and q.X = -5, the near-edge branch correctly picks 45, but -5 >= -10 also holds, so the far-edge branch overwrites s.X with 57 and the point again ends at -12.

I keep the 40 pixel margin but cap it at half of the client extent, and I use the resulting limit in both the visibility test and the far-edge scroll. For width 30 the limit is 15, so q.X = 10 needs no horizontal scroll, q.X = 100 gives s.X = 87 with the point at 13, and the q.X = -5 case keeps 45. For a nonnegative extent the limit is never negative, so the two branches for one axis can no longer both apply. Switching to a smaller margin only below 42 would be a narrower change, but the margin would then jump between two neighbouring window sizes. The cost of the cap is that extents from 42 to 79 also scroll a little differently: at 60 the limit moves from 20 to 30.

The target stays 2 pixels inside the limit, which would be negative for an extent of 1 or 2, so it is held at 0 there. From 80 pixels up the margin is still 40: width 400 with q.X = 500 still gives 142. The snap to scroll 0 for points within 10 pixels of the origin stays as it is, so in a client of 10 pixels or less such a point can still fall outside. Tests should pin the three width 30 cases, the same on the vertical axis, and the unchanged result at exactly 80.

@@ -95,15 +95,20 @@
   // The client position of the canvas origin; q - o is therefore the display distance of p from
   // the origin, whatever the scroll is.
   const TPoint o{CanvasToClientAxis(0, scroll.X, zoom), CanvasToClientAxis(0, scroll.Y, zoom)};
-  if (q.X >= 0 && q.Y >= 0 && q.X < clientWidth - 40 && q.Y < clientHeight - 40) return scroll;
+  // From these client coordinates on, a point is too close to the far edge. The margin is 40
+  // pixels but at most half the client, so that a small window keeps room for the point; the
+  // limits are then never negative, and a point before the near edge is never past them as well.
+  const int farX = clientWidth - std::min(40, clientWidth / 2);
+  const int farY = clientHeight - std::min(40, clientHeight / 2);
+  if (q.X >= 0 && q.Y >= 0 && q.X < farX && q.Y < farY) return scroll;
   TPoint s = scroll;
   if (q.Y < 0) s.Y = q.Y - o.Y <= 10 ? 0 : q.Y - o.Y;
   if (q.X < 0) s.X = q.X - o.X <= 10 ? 0 : q.X - o.X;
-  // This puts the point 42 pixels before the far edge, just inside the 40 pixel limit tested
-  // above: with a client width of 400, scroll 0 and q.X = 500, s.X becomes 142 and the point lands
-  // at 358.
-  if (q.Y >= clientHeight - 40) s.Y = q.Y + scroll.Y - clientHeight + 42;
-  if (q.X >= clientWidth - 40) s.X = q.X + scroll.X - clientWidth + 42;
+  // This puts the point 2 pixels inside the limit tested above: with a client width of 400, scroll
+  // 0 and q.X = 500, farX is 360, s.X becomes 142 and the point lands at 358. A client of 1 or 2
+  // pixels has no room for that, and the point lands at 0.
+  if (q.Y >= farY) s.Y = q.Y + scroll.Y - std::max(farY - 2, 0);
+  if (q.X >= farX) s.X = q.X + scroll.X - std::max(farX - 2, 0);
   return s;
 }
 
